When the user changes page in the form, the keyboard focus can stay on a control of the page that was just hidden. Enter can then press a button nobody can see, and activating the window again gives the focus back to that hidden control.

The focus should leave a page as it is hidden, going to the new page's first tab-stop control, or to the tabs if it has none. Opening the window, or activating it with no showing control to return to, should focus the first showing control Tab reaches. Enter should press only a showing button.

The form decides where the keyboard focus goes in several places, and none of them asks whether the control is showing. ShowSelectedPage calls ShowWindow on each page with SW_SHOW or SW_HIDE and never looks at the focus. When the page being hidden holds the focused control, nothing in that function gives the focus a new owner. A hidden child is still a valid window, so the handle stays good while the user has lost sight of it.

Ctrl+Tab hides part of this problem. SwitchesPage calls ShowSelectedPage and then sets the focus to the first child of the new page whose description has tabStop set. If the page has no such child, the loop ends without calling SetFocus, and the focus is left to whatever hiding the old page did with it. A selection change that does not go through SwitchesPage gets no focus handling from ShowSelectedPage at all. A mouse click on another tab is the ordinary case, because a tab control probably does not take the focus itself when a different tab is clicked.

The consequence is more than cosmetic. OnCommand receives Enter as IDOK, takes GetFocus, and clicks the matching entry of controls_ if it answers with DLGC_BUTTON. Visibility plays no part. A button on a page the user has left can therefore still run its handler, and in this program many of the buttons write a record into the output file.

WM_ACTIVATE then makes the state last. On deactivation it stores any focused child of the window in lastFocus_, and on activation it restores that handle as long as IsWindow accepts it. A hidden control passes both tests, so a trip through a message box brings the focus straight back to it.

Take a tab control with two pages, where the focus is on a button of page 0 and the user clicks the second tab. Today selected is 1, page 0 gets SW_HIDE, page 1 gets SW_SHOW, and the function returns with no SetFocus call. If the button keeps the focus, Enter clicks it. With the new lines page 1 is shown first. IsChild then finds the focused button inside page 0, so the focus goes to the first tab stop of page 1 before page 0 is hidden, and Enter acts on what the user sees.

Now let page 1 have no tab stop at all. The successor is then the tab control itself, which is visible and lets the arrow keys continue from there. Ctrl+Tab gets the same result, because SwitchesPage relies on ShowSelectedPage having already moved the focus off the old page. When the focus was outside the pages, for instance in a field beside the tabs, and the new page has no tab stop, it stays where it was, which is harmless.

I put the move in ShowSelectedPage rather than in the WM_NOTIFY case, because that function is where pages get hidden and both ways of switching pass through it. The focus moves only when it is inside a page being hidden. A user who walks the tabs with the arrow keys has the focus on the tab control, and it must stay there. An unconditional SetFocus in the notification would throw that user into the page at every step. SwitchesPage keeps its own SetFocus, since Ctrl+Tab is meant to enter the page wherever the focus was before.

ShowSelectedPage is also called from the code that builds the controls, and the children of the selected page may not exist at that moment; that order still has to be checked. Control uses at, which throws for a missing id. For that reason the successor is a lambda that is evaluated only once a hidden page really gives up the focus or the remembered focus. During creation neither should be the case, so no extra lookup happens beyond the pages themselves, which the present loop needs as well.

There is a second owner to consider. While the window is inactive GetFocus normally returns null, and the control due to get the focus back is in lastFocus_. If something switches the page in that state, such as an accessibility tool or a test program, checking GetFocus alone would miss it. So ShowSelectedPage also replaces lastFocus_ when it lies inside a page being hidden.

For the visibility test IsWindowVisible is the obvious candidate, but it also takes in the state of the form's own window. Activation can arrive while the form is still being shown, and I do not want to depend on whether its visible style is already set by then. ShowsIn therefore walks from the control up through its parents, fails at the first one without WS_VISIBLE, and succeeds on reaching the form. It rejects null, a window outside the form and the form itself, so it replaces the null and IsChild checks on deactivation. A destroyed handle has no style to read and fails too, which covers the IsWindow check.

When lastFocus_ fails that test on activation, simply falling through would hand the message to DefWindowProcW, which puts the focus on the form window, where Enter finds no button. Instead FirstShowingTabStop picks the first described tab stop that shows. This also applies when nothing has been remembered yet, so the first activation already focuses a control instead of the bare form. The helper searches the map with find, so an activation that comes before the controls exist yields null and still reaches the default procedure.

Show has the same blind spot in a smaller form: it takes the first tabStop entry of Controls without asking whether it sits on a showing page. Using the same helper makes opening and reactivating the window agree. Where the first tab stop is already showing, the result is what it is today.

The guard in OnCommand overlaps with the focus move, and I still want it. Other code can set the focus to any window, and this is the place where the form itself turns the focus into a click. Click stays as it is, because the handlers press buttons through it on purpose, and some of those may well be on a page that is not selected.

A test should focus a button on one page, select another page and send the change notification, and expect the focus on the new page's first tab stop. The same steps with a page that has no tab stop should leave it on the tab control, and with the focus on the tabs beforehand it should not move. A further case should switch the page while the window is inactive and then activate it, expecting a showing control. Ctrl+Tab from a field outside the pages should still land on the new page's first control, and SwitchesPage must still return true there, because the message loop uses that answer to skip IsDialogMessageW.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <map>
+#include <optional>
 
 #include "library_functions.h"
 #include "shared_library.h"
@@ -24,6 +27,38 @@
 }
 
 TForm1* FormOf(HWND window) { return reinterpret_cast<TForm1*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Whether a control shows in the form's window: it is inside the window,
+// and neither it nor a page or panel around it is hidden. Whether the form
+// itself shows is left out: it can be activated while it is being shown.
+bool ShowsIn(HWND window, HWND control) {
+    for (HWND at = control; at != nullptr; at = ::GetAncestor(at, GA_PARENT)) {
+        if (at == window) return at != control;
+        if ((::GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    }
+    return false;
+}
+
+// The first control Tab reaches in the window as it shows now (the controls
+// of a hidden page are passed over); nullptr when there is none, as before
+// the controls are created.
+HWND FirstShowingTabStop(HWND window, const std::map<ControlId, HWND>& controls) {
+    for (const demo::ControlDescription& control : demo::Controls()) {
+        if (!control.tabStop) continue;
+        const auto found = controls.find(control.id);
+        if (found != controls.end() && ShowsIn(window, found->second)) return found->second;
+    }
+    return nullptr;
+}
+
+// The first control Tab reaches on a tab page, showing or not; nothing for
+// a page without one.
+std::optional<ControlId> FirstTabStopOf(ControlId page) {
+    for (const ControlId child : demo::ChildrenOf(page)) {
+        if (demo::Describe(child).tabStop) return child;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,13 +137,8 @@
 void TForm1::Show() {
     ::ShowWindow(window_, SW_SHOW);
     ::UpdateWindow(window_);
-    // The focus starts on the first control Tab reaches.
-    for (const demo::ControlDescription& control : demo::Controls()) {
-        if (control.tabStop) {
-            ::SetFocus(Control(control.id));
-            break;
-        }
-    }
+    // The focus starts on the first control Tab reaches, of those showing.
+    if (HWND first = FirstShowingTabStop(window_, controls_)) ::SetFocus(first);
 }
 
 LRESULT CALLBACK TForm1::FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,13 +178,19 @@
             return 0;
         case WM_ACTIVATE:
             // As a dialog does: the control that had the focus gets it back
-            // when the window is active again (after a message box).
+            // when the window is active again (after a message box). When
+            // there is no such control, or it is not showing, the first one
+            // Tab reaches gets the focus instead.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focused = ::GetFocus();
-                if (focused != nullptr && ::IsChild(window_, focused)) lastFocus_ = focused;
-            } else if (lastFocus_ != nullptr && ::IsWindow(lastFocus_)) {
-                ::SetFocus(lastFocus_);
-                return 0;
+                if (ShowsIn(window_, focused)) lastFocus_ = focused;
+            } else {
+                if (!ShowsIn(window_, lastFocus_))
+                    lastFocus_ = FirstShowingTabStop(window_, controls_);
+                if (lastFocus_ != nullptr) {
+                    ::SetFocus(lastFocus_);
+                    return 0;
+                }
             }
             break;
         case WM_SHOWWINDOW:
@@ -175,9 +211,11 @@
 
 void TForm1::OnCommand(WORD id, WORD code, HWND control) {
     // Enter, where no button is the default, arrives as IDOK: it presses
-    // the button that has the focus, as in any Windows dialog.
+    // the button that has the focus, as in any Windows dialog, but never
+    // one on a page that is not showing.
     if (id == IDOK && control == nullptr) {
         HWND focused = ::GetFocus();
+        if (!ShowsIn(window_, focused)) return;
         for (const auto& [controlId, window] : controls_) {
             if (window == focused && ::SendMessageW(focused, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
                 Click(controlId);
@@ -218,13 +256,11 @@
         const int next = (TabCtrl_GetCurSel(tabControl) + (back ? count - 1 : 1)) % count;
         TabCtrl_SetCurSel(tabControl, next);
         ShowSelectedPage(tabControl);
-        // The focus goes to the page's first control.
-        for (const ControlId child : demo::ChildrenOf(pages[static_cast<std::size_t>(next)])) {
-            if (demo::Describe(child).tabStop) {
-                ::SetFocus(Control(child));
-                break;
-            }
-        }
+        // The focus goes to the page's first control, wherever it was. For
+        // a page without one, ShowSelectedPage has already taken the focus
+        // off the page that was left.
+        if (const auto first = FirstTabStopOf(pages[static_cast<std::size_t>(next)]))
+            ::SetFocus(Control(*first));
         return true;
     }
     return false;
@@ -235,8 +271,29 @@
     for (const auto& [id, window] : controls_) {
         if (window != tabControl) continue;
         const std::vector<ControlId> pages = demo::PagesOf(id);
-        for (std::size_t page = 0; page < pages.size(); ++page)
-            ::ShowWindow(Control(pages[page]), static_cast<int>(page) == selected ? SW_SHOW : SW_HIDE);
+        std::optional<ControlId> shown;
+        if (selected >= 0 && selected < static_cast<int>(pages.size()))
+            shown = pages[static_cast<std::size_t>(selected)];
+        // Who gets the focus from a page that is hidden: the first control
+        // of the page shown, or the tabs when it has none. Asked only when
+        // a page gives the focus up: while the window is being created, the
+        // page's controls may not exist yet.
+        const auto successor = [&] {
+            const auto first = shown ? FirstTabStopOf(*shown) : std::nullopt;
+            return first ? Control(*first) : tabControl;
+        };
+        // The selected page shows before the others are hidden, so that the
+        // focus moves to a control that is already showing.
+        if (shown) ::ShowWindow(Control(*shown), SW_SHOW);
+        for (const ControlId page : pages) {
+            if (page == shown) continue;
+            HWND hidden = Control(page);
+            if (::IsChild(hidden, ::GetFocus())) ::SetFocus(successor());
+            // While the window is not active, the control that is to get the
+            // focus back may be on the page as well.
+            if (::IsChild(hidden, lastFocus_)) lastFocus_ = successor();
+            ::ShowWindow(hidden, SW_HIDE);
+        }
         return;
     }
 }
